Given a part and an item index, crossbits_print shows the item's values in the part's first configuration only. The same-bits check also requires a build's other configurations, such as instruction-set paths or thread counts, to give the same bits. When one does not, the tool cannot show which value is off. Add `crossbits_print --configs <part> <item index>`, which prints the values where a configuration departs from the first, under the check's own notion of equality. It should name configurations this machine cannot run, and exit with status 1 if anything differs. Existing invocations must keep their output.

With two arguments, main builds the part, checks the item index and calls p.items[i].run(0). The 0 is the configuration, and it is fixed. Everything printed afterwards, across and within alike, therefore comes from the part's first configuration. That suits a comparison of two builds, which is what the comment at the top of the file promises. It does not help when one build disagrees with itself.

That second case is a real part of the check. corpus.h says that a part carries configurations which must give the same bits, and that within values are compared with the first configuration only. If the avx2 path or a higher thread count drifts, probably the test can say which item is wrong, but this tool prints the same reference values whatever went wrong. Somebody chasing the difference would have to change the 0 by hand, rebuild and compare two outputs.

One option is a third positional argument that selects the configuration to print. It would be small, but the user would have to know the configuration indices, run the tool once for each and compare the texts. Comparing inside the tool is better, because the first configuration is already defined as the reference and only the differences matter. I make it a --configs option in front of the same part and item index. A command line with three arguments is refused today with the usage message and status 2, so no working invocation changes its meaning.

The new mode needs the same part lookup, the same range check and the same heading as the single-item mode, so both go through one block. The part and the index are the last two arguments in either form, which is why argv[argc - 2] and argv[argc - 1] serve both. The run in configuration 0 is also shared: it is what the old mode prints and what the new mode takes as its reference. For two arguments these expressions are argv[1] and argv[2], so that output stays as it is.

Equality has to follow the hash and not operator==. bit_hash.h feeds every double by its bits but folds every NaN into one pattern, since the payload and sign of a NaN are not part of a result. So I compare with memcmp and also accept two NaNs as equal. With == a NaN would be reported against itself, and a zero that changed sign would be missed although it changes the hash. Suppose the first configuration is named generic and gives across values 1.0, NaN and 0.0, while avx2 gives 1.0, a NaN with another payload and -0.0. Today the tool prints the three generic values and nothing about avx2. With --configs it prints index 2 twice, once as generic with 0x0000000000000000 and once as avx2 with 0x8000000000000000, and then a line saying that one value differs. The NaN at index 1 is not reported.

Two edge cases need care. A configuration may be unavailable, for instance an instruction-set path the CPU lacks, and running it would be wrong, so it is named and skipped. The other case is a different number of values. It probably never happens in a healthy build, but a comparison tool should not read past the end of a vector when something is broken. The loop therefore runs to the longer length, and a value that only one side has is printed alone and counted as a difference.

The across and within values are compared in two separate statements. Adding the two calls in one expression would leave their order unspecified, and with it the order of the printed lines. The exit status is 1 when any available configuration differs and 0 otherwise, which lets a script use the mode directly. Status 2 keeps its present use for a bad index or a wrong command line.

The comment at the top and the usage message both list the ways to call the tool, so both have to mention the new one. A test of this mode should pin down that two NaNs count as equal, that zeros of opposite sign do not, that an unavailable configuration is never run, and that the status is 1 exactly when a difference is printed.

@@ -1,14 +1,19 @@
 // Prints the committed values of the same-bits check as this build computes them (the
 // content of expected_bits.txt); every value of one item, for a comparison of two
 // builds that disagree on it; or, in the same format as the file, the values of the
-// items' `within` values, which are not committed, for a comparison of two builds:
+// items' `within` values, which are not committed, for a comparison of two builds; or
+// the values of one item that differ between the configurations of this build, each
+// configuration against the first (exit status 1 when any value differs):
 //   crossbits_print > tests/crossbits/expected_bits.txt
 //   crossbits_print <part> <item index>
 //   crossbits_print --within
+//   crossbits_print --configs <part> <item index>
 #include "committed_bits.h"
 #include "corpus.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,20 +27,66 @@
     std::printf("%s %zu %a 0x%016" PRIx64 "\n", which, k, v, u);
 }
 
+// Prints the values that differ between two configurations, a's and then b's, and
+// returns how many there are. As in bit_hash.h, every NaN is the same value; one that
+// only one side has is a difference.
+size_t print_differences(const char *which, const std::string &a_name, const std::vector<double> &a,
+                         const std::string &b_name, const std::vector<double> &b)
+{
+    size_t differing = 0;
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const bool both = k < a.size() && k < b.size();
+        if (both && (std::memcmp(&a[k], &b[k], sizeof(double)) == 0 || (std::isnan(a[k]) && std::isnan(b[k]))))
+            continue;
+        ++differing;
+        if (k < a.size())
+            print_value((a_name + ": " + which).c_str(), k, a[k]);
+        if (k < b.size())
+            print_value((b_name + ": " + which).c_str(), k, b[k]);
+    }
+    return differing;
+}
+
+// Compares item i in every other available configuration with `first`, its result in
+// configs[0]. Returns the exit status.
+int print_configs(const bits_part &p, size_t i, const item_result &first)
+{
+    const std::string &first_name = p.configs[0].name;
+    int status = 0;
+    for (size_t k = 1; k < p.configs.size(); ++k) {
+        const std::string &name = p.configs[k].name;
+        if (!p.configs[k].available) {
+            std::printf("# %s: not available on this machine\n", name.c_str());
+            continue;
+        }
+        const item_result r = p.items[i].run(k);
+        size_t differing = print_differences("across", first_name, first.across, name, r.across);
+        differing += print_differences("within", first_name, first.within, name, r.within);
+        std::printf("# %s against %s: %zu differing\n", name.c_str(), first_name.c_str(), differing);
+        if (differing > 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const corpus c = make_corpus();
-    if (argc == 3) {
-        const bits_part p = make_part(c, argv[1]);
-        const size_t i = std::stoul(argv[2]);
+    const bool configs = argc == 4 && std::strcmp(argv[1], "--configs") == 0;
+    if (argc == 3 || configs) {
+        const char *name = argv[argc - 2];
+        const bits_part p = make_part(c, name);
+        const size_t i = std::stoul(argv[argc - 1]);
         if (i >= p.items.size()) {
-            std::fprintf(stderr, "%s has %zu items\n", argv[1], p.items.size());
+            std::fprintf(stderr, "%s has %zu items\n", name, p.items.size());
             return 2;
         }
         const item_result r = p.items[i].run(0);
-        std::printf("# %s %zu: %s\n", argv[1], i, p.items[i].what.c_str());
+        std::printf("# %s %zu: %s\n", name, i, p.items[i].what.c_str());
+        if (configs)
+            return print_configs(p, i, r);
         for (size_t k = 0; k < r.across.size(); ++k)
             print_value("across", k, r.across[k]);
         for (size_t k = 0; k < r.within.size(); ++k)
@@ -44,7 +95,7 @@
     }
     const bool within = argc == 2 && std::strcmp(argv[1], "--within") == 0;
     if (argc != 1 && !within) {
-        std::fprintf(stderr, "usage: crossbits_print [<part> <item index> | --within]\n");
+        std::fprintf(stderr, "usage: crossbits_print [<part> <item index> | --within | --configs <part> <item index>]\n");
         return 2;
     }
     if (within) {
